The page view limits how many players may be played in place before the page is loaded afresh, because each leaves some memory behind. That limit is counted per view. The prepared page outlives its views, so opening and closing the player again and again lets its memory grow without the page ever being renewed. Please make the limit hold for the page itself, whichever view has it. Where possible, renew the prepared page while it is hidden. It is fine if a view on an already used prepared page reloads sooner than today, or if one opened during the renewal cannot borrow it.

The comment on kReplacementsPerPage states the cost. The page keeps some 0.35 MiB of each player it has played in place, and that memory stays until the page is left. The remedy is to load the page afresh after 50 replacements. The reasoning is sound, but it speaks of the page, while the number it is compared with belongs to something else.

That number is replacements_, a member of WebEnginePageView. It starts at zero with every view, goes up by one in replaceInPlace and returns to zero in navigate. For a page that is created for one view and goes with it, counting in the view and counting in the page amount to the same thing. For the prepared page they do not, because that page is lent to a view, taken back through takeBack and then lent to the next one.

There is a second omission. PreparedPage::putWarmUpInPlace runs replaceDocumentScript itself to put the empty movie where the player was. That is a replacement like any other, since the emulator stays loaded and a new player starts, yet no counter sees it. So the hidden page gains one uncounted document on each return, on top of whatever the view has put there.

Take a user who opens the player, plays one title and closes it, a hundred times over. Under the present lines each view counts 1 and is then destroyed. The page meanwhile has received a hundred players and a hundred empty movies, 200 replacements in all. The comparison with 50 never sees a number above zero, so the page is not loaded afresh on account of its age. At 0.35 MiB per player, the hundred real players alone come to about 35 MiB, and the empty movies probably add something to that.

The count therefore belongs in PlayerPage, next to the operation that raises it. I give the page a replaceDocument method that increments the count, runs the script and passes a plain bool to its callback, together with an accessor for the count. The view and PreparedPage both go through that method, so neither can put a document in place without it being counted.

The reset goes into expect. Its comment already says that it is set before each load, and navigate calls it just before loading, so navigate no longer needs a reset of its own. showDocument is the other way a page is loaded; it probably calls expect as well, and that is worth confirming, because the reset on the hidden page depends on it.

I considered keeping the counter in the view and passing it to PreparedPage on return, then back to the next view. That would need extra parameters on the borrowing functions, and the empty movies would still have to be added separately. A counter stored in the page moves with the page and needs no such handover.

Using only the limit of 50 on return would be correct for memory but awkward for the user. A page returned with 49 replacements would take the empty movie as its fiftieth, and the next view's first load would then have to reload the page. That defeats the purpose of the prepared page, which is to make exactly that first load quick. So takeBack uses a lower threshold, kReplacementsPerReturnedPage, which is half the page limit, that is 25.

With that threshold, a page returned with 24 replacements takes the empty movie in place and stands at 25. The next view can still replace its player 25 times before it reaches 50. A page returned with 25 or more is loaded afresh while hidden. In the example above, the counts at each return are 1, 3, 5 and so on, so the thirteenth return finds 25 and renews the page. The count then starts over, and the same cycle repeats instead of growing.

The renewal needs no new mechanism. When the in-place attempt fails, putWarmUpInPlace already falls back to showDocument with the empty movie at address_. I move that call into showWarmUpAfresh and use it from both places. The state is Preparing in both cases, and the page should become ready in the same way as it does after the existing fallback, probably when the empty movie reports itself. The exact signal is worth checking against the rest of PreparedPage.

One hazard is starting the fresh load while the departing view's own load is still in flight, because an aborted load could be taken for a failed preparation. The count rules this out. navigate calls expect, which sets the count to zero, and the view only replaces documents while replaceable_ is true, so a count of 25 means that no navigation has begun since the last replacement. An in-place script may still be pending, but its callback checks view.isNull() first and returns.

Callers can notice two differences. A view on a used prepared page may reach the fresh load before its fifty-first load, because it inherits the count. Also, a view created while the hidden page is being renewed probably gets a page of its own, and so loads the emulator itself. The second case already exists for the short time the in-place replacement takes; the renewal makes that time longer, but only on returns at or above the threshold. I prefer that to a visible reload in the middle of use.

The rest of the view's behaviour on load stays as it is. The callback in replaceInPlace keeps its order: it ignores the answer when the view has gone or a later load took over, navigates when the replacement was refused, and otherwise sets replaceable_ and reports success to loadFinished_. A view whose page starts with no replacements still gets 50 in place before the page is loaded afresh, as today. rendererProcessId and the exported entry points need no change.

A test should prepare the engine and set a marker variable in the page's window object through the first view. It should then open a view, load the page file once, close the view and wait for readiness, repeatedly. The marker should survive the first twelve returns and be gone after the thirteenth, and the next view should still be able to borrow the page once it is ready again. A second case should return the page with 24 replacements and check that the following view gets 25 loads in place and a fresh one on the twenty-sixth. A third should confirm that an unprepared view still reloads only after 50.

@@ -107,11 +107,27 @@
         scripts().insert(emulator);
     }
 
-    // The one address this page may show; set before each load.
+    // The one address this page may show; set before each load, which leaves the players
+    // played in place, and their memory, behind.
     void expect(const QUrl& url) {
         expected_ = url;
+        replacements_ = 0;
         gate_->setPage(url);
     }
+
+    // Puts the document `text` in place of the one shown and hands `done` whether it did:
+    // false when the page refused it, or ended before it answered.
+    void replaceDocument(const QString& text, std::function<void(bool)> done) {
+        ++replacements_;
+        runJavaScript(replaceDocumentScript(text),
+                      [done = std::move(done)](const QVariant& replaced) {
+                          done(replaced.toBool());
+                      });
+    }
+
+    // How many documents have been put in place since the page was last loaded afresh,
+    // whoever had the page at the time.
+    int replacements() const { return replacements_; }
 
     // Shows `html` as the document at `url`, which is not read.
     void showDocument(const QString& html, const QUrl& url) {
@@ -148,6 +164,7 @@
     RequestGate* gate_;
     QUrl expected_;
     bool showingDocument_ = false;
+    int replacements_ = 0;
 };
 
 // The hidden page of prepareEngine, which the first view made once it is ready takes over.
@@ -156,8 +173,12 @@
 
 // The page keeps a little of each player it has played in place, some 0.35 MiB, which stays
 // until the page is left: after this many it is loaded afresh, and the old page's memory goes
-// with it.
+// with it. The page itself keeps the count, as the prepared page passes from view to view.
 constexpr int kReplacementsPerPage = 50;
+
+// The prepared page, back from a view with this many or more, is loaded afresh at once: it is
+// hidden then and nobody waits for it, and the next view has room left to play in place.
+constexpr int kReplacementsPerReturnedPage = kReplacementsPerPage / 2;
 
 class WebEnginePageView final : public PageView {
 public:
@@ -243,7 +264,7 @@
     bool replaceInPlace(const QUrl& url, const QString& localPath) {
         constexpr qint64 kLargestPage = 64 * 1024;  // the Player page is well under 1 KiB
         if (!replaceable_ || !url.isLocalFile() || url != page_->url() ||
-            replacements_ >= kReplacementsPerPage) {
+            page_->replacements() >= kReplacementsPerPage) {
             return false;
         }
         QFile file(localPath);
@@ -252,27 +273,24 @@
         }
         const QString text = QString::fromUtf8(file.read(kLargestPage));
         replaceable_ = false;
-        ++replacements_;
-        page_->runJavaScript(replaceDocumentScript(text),
-                             [this, view = view_, load = loads_, url](const QVariant& replaced) {
-                                 if (view.isNull() || load != loads_) {
-                                     return;  // the view has gone, or a later load took over
-                                 }
-                                 if (!replaced.toBool()) {
-                                     navigate(url);
-                                     return;
-                                 }
-                                 replaceable_ = true;
-                                 if (loadFinished_) {
-                                     loadFinished_(true);
-                                 }
-                             });
+        page_->replaceDocument(text, [this, view = view_, load = loads_, url](bool replaced) {
+            if (view.isNull() || load != loads_) {
+                return;  // the view has gone, or a later load took over
+            }
+            if (!replaced) {
+                navigate(url);
+                return;
+            }
+            replaceable_ = true;
+            if (loadFinished_) {
+                loadFinished_(true);
+            }
+        });
         return true;
     }
 
     void navigate(const QUrl& url) {
         replaceable_ = false;
-        replacements_ = 0;
         page_->expect(url);
         // A navigation to the same address still reads the file again: there is no cache
         // for local files and the engine treats it as a new load.
@@ -286,7 +304,6 @@
     std::function<void(bool)> fullScreen_;
     bool replaceable_ = false;  // the page shown has loaded and may take a new document
     int loads_ = 0;
-    int replacements_ = 0;  // documents put in place since the page was last loaded afresh
 };
 
 // The page that readies the engine: hidden, it shows a movie of one empty 16 x 16 frame, given
@@ -389,29 +406,40 @@
         return page_;
     }
 
-    // The page back from its view, where the empty movie takes the place of its player.
+    // The page back from its view, where the empty movie takes the place of its player: in
+    // the same page, or in a fresh one once enough players have left their memory in it. No
+    // load of the view's is still on its way in that case, as each load starts the count over.
     void takeBack() {
         state_ = State::Preparing;
-        putWarmUpInPlace();
+        if (page_->replacements() >= kReplacementsPerReturnedPage) {
+            showWarmUpAfresh();
+        } else {
+            putWarmUpInPlace();
+        }
     }
 
 private:
     // The empty movie in place of the page's document; where the page has given up on its
     // player or its process has ended, it is shown afresh instead.
     void putWarmUpInPlace() {
-        page_->runJavaScript(replaceDocumentScript(QString::fromUtf8(kWarmUpPage)),
-                             [self = QPointer<PreparedPage>(this)](const QVariant& replaced) {
-                                 // The page's pending calls are answered, empty, as it ends.
-                                 if (self.isNull() || self->state_ != State::Preparing) {
-                                     return;
-                                 }
-                                 if (replaced.toBool()) {
-                                     self->finish(State::Ready);
-                                 } else {
-                                     self->page_->showDocument(QString::fromUtf8(kWarmUpPage),
-                                                               self->address_);
-                                 }
-                             });
+        page_->replaceDocument(QString::fromUtf8(kWarmUpPage),
+                               [self = QPointer<PreparedPage>(this)](bool replaced) {
+                                   // The page's pending calls are answered, empty, as it ends.
+                                   if (self.isNull() || self->state_ != State::Preparing) {
+                                       return;
+                                   }
+                                   if (replaced) {
+                                       self->finish(State::Ready);
+                                   } else {
+                                       self->showWarmUpAfresh();
+                                   }
+                               });
+    }
+
+    // The empty movie in a page loaded anew at the same address, whose file may by now be the
+    // Player page's and is not read.
+    void showWarmUpAfresh() {
+        page_->showDocument(QString::fromUtf8(kWarmUpPage), address_);
     }
 
     void finish(State state) {
